When WriteFileAtomic replaces an existing file, the result keeps the old permission bits but otherwise belongs to whoever saved it. Owner, group, access control list and user extended attributes are lost. In a data folder shared through a group, one colleague's save can lock the others out of a file they could write before, and a save by root leaves the file owned by root. A replaced file should keep these properties as far as the system permits. Where it does not permit it, the save must still succeed as it does today. New files are unaffected.

WriteFileAtomic does not overwrite the target. It creates a temporary file with mkostemp, fills it, calls fchmod with the value of NewFileMode, syncs it and renames it over the target. The file that carries the name afterwards is therefore a different inode, created by the saving process. Anything the old inode had survives only if it is carried over explicitly, and at present that is only st_mode & 07777.

The consequence shows in a shared folder. Take a file with owner 1000, group 2000 and mode 0660, and a second user 1001 whose primary group is 1001 and who is also a member of group 2000. That user may write the file, so the save goes ahead. Under the present lines the result is owner 1001, group 1001, mode 0660, unless the folder has the set-group-ID bit. User 1000, if not in group 1001, can now neither read nor write the file, although the mode looks the same as before.

With the new lines the same save ends as owner 1001, group 2000, mode 0660. The owner still changes, because an ordinary user may not give a file away, but the group that gives both people access stays, and user 1000 can go on working. If root does the save, the result today is owner 0 with root's group; with the new lines it is 1000 and 2000 again.

Access control lists suffer in a less obvious way. On a file with such a list, the group bits of st_mode show the list's mask and not the entry of the owning group. Copying only the mode drops the entries for named users and turns the mask into the group's own permission. The list is reachable as the extended attribute system.posix_acl_access, so one mechanism can carry both the list and the attributes that users and desktop programs attach under the "user." prefix.

Overwriting the old file in place would keep all of this at no cost, but it would give up the atomic replacement that the function exists for. A crash in the middle of the write would then leave half a file under the real name. So I keep the temporary file and the rename, and copy the properties onto the new inode while it still has its temporary name. Anyone who opens the target then finds it either old or complete with its properties.

I do not copy every attribute. Names under "security." and "trusted." belong to the system, which assigns its labels by its own policy, and an ordinary process usually cannot set them anyway. GehoertZurDatei therefore accepts the "user." prefix and the access list, and nothing else. If the old file has no list but the folder's default list gave one to the new file, that inherited list stays, as it does now.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. UebernimmEigenschaften therefore sets the owner first, then the attributes, and calls fchmod last with the old mode. For a file with a list, that final fchmod writes the mask back with the value it already had, so the mode comes out as before.

The failure policy follows from what works today. A user outside the old group, or a file system without extended attributes, must not make a save fail that succeeds now. UebernimmBesitzer first tries owner and group together, then the group alone, and otherwise leaves the new file with what it got at creation. UebernimmAttribute skips whatever it cannot read or set. Only fchmod still makes the write fail, exactly as it does in the present chain.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. AttributBytes repeats the pair up to three times and then treats the attribute as unreadable. The list of names uses the same calling pattern, so one template serves listxattr and getxattr. An attribute with an empty value is kept, because a size of zero is a valid result and not an error.

These helpers allocate memory, and that affects cleanup. At present almost nothing between mkostemp and the closing unlink can throw, so the ok/err chain is nearly sufficient; only the std::string copy of the name could leave the descriptor and the file behind. With attribute names and values being built in that stretch, an exception becomes more likely there, and the catch at the end of WriteFileAtomic knows nothing about the temporary file.

I therefore give the temporary file an owner, NeueDatei, which closes the descriptor and unlinks the name in its destructor unless the rename has succeeded. ErsetzeDatei then becomes a plain sequence of steps that each return an errno value, and WriteFileAtomic maps that value to the same WriteFailureText with SystemGrund as before. The value is taken before the destructor runs, so the close and unlink in the cleanup cannot change the reason that is reported. The std::vector that held the name is no longer needed, because std::string gives mkostemp a writable, terminated buffer.

The branch for a new file stays as it is in effect: when stat on the target fails, the mode is 0666 without the umask bits, and neither owner nor attributes are touched. NewFileMode now only answers that question, so it no longer needs a path. The old file's status is still read after the content has been written, so a chmod made during a long write is still respected. Settings saves go through WriteFileAtomic and profit without any change; FileUtil.cpp builds a temporary file of its own from TempFileTemplate, and whether it should follow suit is a separate question that has to be checked there.

Tests should pin the parts that an ordinary account can exercise. One sets "user.tavtest" on a file, replaces the file and expects the same value, and should be skipped where the file system refuses the attribute. Another picks a supplementary group from getgroups, gives the file that group and mode 0660, and expects both after the write; it has to be skipped when the account has only one group. A root-only case can check that owner 1000 survives.

Two more cases guard what must not move. A file with mode 0640 and no attributes still comes out as 0640 with the new content, and a target that did not exist still gets the umask-derived mode. A failing write, for example one beyond the file size limit with the signal ignored, should return false, leave the old file intact and leave no temporary name in the folder, since that cleanup now rests on the destructor of NeueDatei.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <thread>
 #include <system_error>
-#include <vector>
 
 #include "foundation/CodePage.h"
 #include "foundation/StatusSink.h"
@@ -54,10 +54,8 @@
 
 namespace {
 
-mode_t NewFileMode(const fs::path& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  // A new file gets what the process would give any file it creates.
+// A new file gets what the process would give any file it creates.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -66,6 +64,11 @@
 constexpr std::string_view kTempMarke = ".tavtmp-";
 constexpr std::size_t kTempZufall = 6;     // the characters mkstemp puts for "XXXXXX"
 constexpr std::size_t kTempNameMax = 200;  // room for the marks within the 255 bytes of a name
+
+// The extended attributes that go with a file when it is replaced: those its users gave it
+// and its access control list.
+constexpr std::string_view kNutzerAttribut = "user.";
+constexpr std::string_view kZugriffsliste = "system.posix_acl_access";
 
 // Why a file is neither read nor replaced; empty when it is a regular file.
 std::string NotARegularFile(const struct stat& st) {
@@ -86,6 +89,74 @@
   if (!fs::exists(file, ec)) return 0;
   if (::access(file.c_str(), W_OK) != 0) return errno;
   return WithoutWriteBit(file) ? EACCES : 0;
+}
+
+// The others ("security.", "trusted.") are labels the system gives by its own rules.
+bool GehoertZurDatei(std::string_view attribut) {
+  return attribut.starts_with(kNutzerAttribut) || attribut == kZugriffsliste;
+}
+
+// What `hole(buffer, size)` delivers, a call of the listxattr/getxattr kind: asked for the
+// size first, then for the bytes. Nothing when it cannot be read.
+template <class Hole>
+std::optional<std::string> AttributBytes(Hole hole) {
+  for (int versuch = 0; versuch < 3; ++versuch) {
+    const ssize_t platz = hole(nullptr, 0);
+    if (platz < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(platz), '\0');
+    if (platz == 0) return bytes;
+    const ssize_t n = hole(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+// Owner and group of the replaced file for the new one, as far as the process may set them.
+void UebernimmBesitzer(int fd, const struct stat& alt) {
+  struct stat neu {};
+  if (::fstat(fd, &neu) == 0 && neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return;
+  // Only root gives a file away, but a member of the group may set the group.
+  if (::fchown(fd, alt.st_uid, alt.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+    // neither allowed: the file stays as it was created
+  }
+}
+
+// The attributes of the file `alt` for the new one; one that cannot be read or set is left out.
+void UebernimmAttribute(int fd, const fs::path& alt) {
+  const auto namen = AttributBytes(
+      [&](char* puffer, std::size_t platz) { return ::listxattr(alt.c_str(), puffer, platz); });
+  if (!namen) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < namen->size();) {
+    const std::string name(namen->c_str() + pos);
+    pos += name.size() + 1;
+    if (!GehoertZurDatei(name)) continue;
+    const auto wert = AttributBytes([&](char* puffer, std::size_t platz) {
+      return ::getxattr(alt.c_str(), name.c_str(), puffer, platz);
+    });
+    if (wert) ::fsetxattr(fd, name.c_str(), wert->data(), wert->size(), 0);
+  }
+}
+
+// Gives the new file `fd` what the file `alt` has that it is to replace, or the mode of a new
+// file when there is none. 0, or the errno value when the mode cannot be set.
+int UebernimmEigenschaften(int fd, const fs::path& alt) {
+  mode_t mode = 0;
+  struct stat st {};
+  if (::stat(alt.c_str(), &st) == 0) {
+    UebernimmBesitzer(fd, st);
+    UebernimmAttribute(fd, alt);
+    mode = st.st_mode & 07777;
+  } else {
+    mode = NewFileMode();
+  }
+  // The mode comes last: a new owner or group and an access list change its bits.
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -169,6 +240,58 @@
   return true;
 }
 
+namespace {
+
+// The temporary file beside the target until it takes the target's name: closed and removed
+// when the write does not get that far, also when it ends by an exception.
+class NeueDatei {
+ public:
+  explicit NeueDatei(const fs::path& ziel) : name_(TempFileTemplate(ziel)) {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ >= 0) return;
+    err_ = errno;
+    name_.clear();
+  }
+  ~NeueDatei() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  NeueDatei(const NeueDatei&) = delete;
+  NeueDatei& operator=(const NeueDatei&) = delete;
+
+  int Fd() const { return fd_; }
+  // The errno value when the file could not be created, else 0.
+  int Fehler() const { return err_; }
+  // Closes the file and renames it to `ziel`; 0 or the errno value.
+  int TrittAn(const fs::path& ziel) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (::rename(name_.c_str(), ziel.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int err_ = 0;
+};
+
+// Puts a file with the content `bytes` in the place of `real`; 0 or the errno value.
+int ErsetzeDatei(const fs::path& real, std::string_view bytes) {
+  NeueDatei neu(real);
+  if (neu.Fehler() != 0) return neu.Fehler();
+  int err = 0;
+  if (!WriteAllToFd(neu.Fd(), bytes, err)) return err;
+  err = UebernimmEigenschaften(neu.Fd(), real);
+  if (err != 0) return err;
+  if (::fsync(neu.Fd()) != 0) return errno;
+  return neu.TrittAn(real);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const fs::path& target, std::string_view bytes, std::string* error) {
   try {
     if (std::string fehlt = FehlendesLinkZiel(target); !fehlt.empty()) {
@@ -199,23 +322,7 @@
       return false;
     }
 
-    std::string tmpl = TempFileTemplate(real);
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      SetError(error, WriteFailureText(target, SystemGrund(errno)));
-      return false;
-    }
-    const std::string tmp(name.data());
-    int err = 0;
-    bool ok = WriteAllToFd(fd, bytes, err);
-    if (ok && ::fchmod(fd, NewFileMode(real)) != 0) ok = false, err = errno;
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), real.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-      ::unlink(tmp.c_str());
+    if (const int err = ErsetzeDatei(real, bytes); err != 0) {
       SetError(error, WriteFailureText(target, SystemGrund(err)));
       return false;
     }
